The list pages that take dropped files accept a drag only when it carries URLs. A path selected in a terminal or a text editor is dragged as plain text, so the list refuses it and the user has to type or browse for the same file. Let such a drag work like a drag from a file manager when its text names existing files or folders, one per line, as absolute paths or file URLs. Any other text must still be refused while it is dragged, and drags that carry URLs must behave as they do now.

takeFileDrop decides during DragEnter and DragMove whether a drag is welcome, and its only test is hasUrls() on the mime data. A file manager supplies URLs, so its drags pass. A terminal or a text editor usually offers a selected path as plain text without URLs, so the function returns false and the drag is not taken. The Drop case has the same limit, because it fills files only from urls(). The startup page and the tools page both call this function, so supporting text here serves both without a change in either.

The difficulty is telling a path from ordinary text. If I accepted any drag that has text, the copy cursor would appear for a sentence dragged out of a document, and the drop would then deliver nothing useful. Checking only for a leading slash is also too weak, because a code comment can start with one. I therefore require every non-blank line to be an absolute path, or a file URL that converts to one, and to name something that exists. If one line fails, the whole text is refused. Taking only the good lines of a mixed text would be harder to predict for the user.

This check belongs in one helper, filesInText, in the anonymous namespace, because the drag cases and the drop case must agree on what counts as a file. The helper returns the list of files, and an empty list means that the text is not usable. The drag cases need only isEmpty(), while the drop case uses the list itself. The signature of takeFileDrop stays as it is, so its callers compile unchanged and receive text paths through the same callback as files from URLs.

URLs keep priority. When hasUrls() is true, the text is not examined at all. This matters because one drag can carry both forms, and reading both would deliver the same file twice. It also keeps the present treatment of a web link: the drag is accepted because it has a URL, the loop skips that URL because it is not a local file, and the callback receives an empty list. That is slightly odd, but the present comment describes it deliberately, and changing it is a separate question.

Take a drag whose only content is the text "/etc/hosts" followed by a newline, on a system where that file exists. At present hasUrls() is false, so DragEnter returns false. With the helper, the text splits into "/etc/hosts" and an empty string, the empty string is skipped, and the result holds one path. DragEnter then sets the copy action, accepts and returns true, and the drop calls dropped with "/etc/hosts". For the text "see /etc/hosts" the entry is not absolute, so the helper returns an empty list and DragEnter returns false, as it does today.

Some details of the text need care. Trimming each line removes the carriage return of a CRLF line ending as well as stray blanks around a selection. A file URL is converted with toLocalFile(), so percent-encoded characters are decoded before the existence check. Folders pass, since exists() is true for them too, and the URL loop does not exclude folders either. The drop action is still forced to Qt::CopyAction, which is important for text: an editor may propose a move, and it should not delete the selection because a list took a path from it.

The cost is that DragMove repeats the check, so the disk may be consulted several times during one drag. The helper returns at the first line that fails, so ordinary prose normally ends at its first non-blank line without any existence check. A selection of real paths is probably short, so I do not think that keeping the result between events is worth the extra state.

A test should build mime data by hand and send drag and drop events through takeFileDrop. It should pin down an existing temporary file given as a path, the same file given as a file URL, and two files on lines ending in CRLF. It should also check that DragEnter returns false for a relative path, for a missing file, for blank text, and for one valid line followed by prose. A last case should carry both a URL and text, and expect only the file from the URL.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -24,6 +25,27 @@
 
 // The field's property naming the button Enter presses in it.
 constexpr char kEnterButton[] = "brivaneEnterButton";
+
+// The files a drag names in its plain text, one per line, as absolute paths or file URLs. Blank
+// lines are skipped. The list is empty unless every other line names an existing file or folder,
+// so ordinary text is not mistaken for files.
+QStringList filesInText(const QMimeData *data)
+{
+    QStringList files;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a CRLF line ending.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl url(entry);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : entry);
+        if (!file.isAbsolute() || !file.exists())
+            return {};
+        files.append(file.filePath());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -58,9 +80,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        // Drags without URLs are refused. Accepting DragMove as well keeps the copy cursor while
-        // the drag moves over the list.
-        if (!drag->mimeData()->hasUrls())
+        // Drags without URLs are refused unless their text names files, as a path selected in a
+        // terminal does. Accepting DragMove as well keeps the copy cursor while the drag moves
+        // over the list.
+        const QMimeData *data = drag->mimeData();
+        if (!data->hasUrls() && filesInText(data).isEmpty())
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -68,10 +92,12 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        QStringList files;
+        const QMimeData *data = drop->mimeData();
+        // The text counts only without URLs: a drag can carry the same files in both forms.
+        QStringList files = data->hasUrls() ? QStringList() : filesInText(data);
         // URLs that are not local files are skipped. The callback can therefore receive an empty
-        // list when none of the dropped URLs were local files.
-        for (const QUrl &url : drop->mimeData()->urls())
+        // list when neither the dropped URLs nor the text gave a local file.
+        for (const QUrl &url : data->urls())
             if (url.isLocalFile())
                 files.append(url.toLocalFile());
         drop->setDropAction(Qt::CopyAction);
